When a channel goes silent after sound, the K-weighting filter keeps recursing on a state that decays into subnormal doubles, which many processors handle slowly. Between calls, a state that has decayed that far should come to rest at zero, without altering the accumulated power.

Both AccumulatePower overloads copy the channel state into locals, run Step over the samples and store the state back unchanged. With zero input the state only decays, and nothing ends the decay at zero. Below about 2e-308 the values become subnormal, and rounding may then hold them at a tiny non-zero value for as long as the silence lasts. Meters run through long pauses, so that cost would fall where there is nothing to measure. A host may set a flush-to-zero mode, but the filter should probably not depend on it.

I want to clear the state just before it is stored, not inside the loop, where a branch would burden every sample. The two filter stages need separate checks: the shelf pair s1 and s2 dies away far sooner than the high-pass pair h1 and h2, so waiting for all four would leave the shelf subnormal for a long time. Each pair is cleared only when both of its values are small, because one value can cross zero while the other still carries signal.

The level must not affect the sums, since callers split a stream into blocks as they like. At 1e-200, what remains gives outputs whose squares underflow to zero, and it is far too small to alter the sum with any non-zero float sample. For example, s1 = 3e-250 and s2 = 1e-250 are stored as they are today and will become 0 and 0, with the same power either way. A high-pass pair of 1e-5 and -1e-5 stays untouched. A NaN fails the comparison, so it also persists as it does now.

One very long call can still reach subnormals before it returns, and y * y passes through that range briefly as y fades; avoiding the latter would change sums. A test should feed a burst, several seconds of zeros in short blocks and then a new signal, and compare the sum with that of a single call, for both overloads. The opening comment's promise of an exact resume needs the exception stated.

@@ -3,7 +3,7 @@
  * bilinear transform with tan prewarping, and runs them per channel in double precision. Prepare
  * designs the sections and clears each channel's state. AccumulatePower loads the design and the
  * channel state into locals, filters the run, and writes the state back, so the next call resumes
- * exactly where this one ended.
+ * exactly where this one ended, except that a section decayed below kRestLevel goes back as zero.
  */
 #include "KWeightingFilter.h"
 
@@ -14,6 +14,20 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// In silence a section's state decays towards the subnormal range, where many CPUs are slow. Below
+// this level it can no longer count: the square of what it would still put out underflows to zero,
+// and beside any non-zero float sample it is lost in rounding.
+constexpr double kRestLevel = 1e-200;
+
+// Clears one section's state pair once both values are below kRestLevel. One value alone may be
+// crossing zero while the other still carries signal.
+void SettleToRest(double& first, double& second) noexcept {
+    if (std::abs(first) < kRestLevel && std::abs(second) < kRestLevel) {
+        first = 0.0;
+        second = 0.0;
+    }
+}
 }  // namespace
 
 KWeightingFilter::Design KWeightingFilter::DesignFor(double sampleRate) {
@@ -61,6 +75,8 @@
         const double y = Step(d, s, x[i]);
         total += y * y;
     }
+    SettleToRest(s.s1, s.s2);
+    SettleToRest(s.h1, s.h2);
     // Writing the state back lets a later call continue the same recursion.
     m_states[channel] = s;
     sum = total;
@@ -79,6 +95,10 @@
         total0 += y0 * y0;
         total1 += y1 * y1;
     }
+    SettleToRest(s0.s1, s0.s2);
+    SettleToRest(s0.h1, s0.h2);
+    SettleToRest(s1.s1, s1.s2);
+    SettleToRest(s1.h1, s1.h2);
     m_states[first] = s0;
     m_states[first + 1] = s1;
     sum0 = total0;
